When the work behind httpRequest, httpGetFile, the token renewals, httpGetSession or httpIsCN ends with an exception, such as an engine fault, the task stops before it settles its promise. The caller then gets no error in the form that the export normally uses, and the text that explains the failure is lost to it. These promises should be settled in the export's usual form: a rejection that carries the exception's text, or, for httpIsCN, the true that it gives when there is no answer. Normal answers and existing rejection texts must stay as they are.

All five tasks have the same shape. A coroutine does its work, stores the result in a local, builds a `settle` closure around the `Deferred` and hands that closure on. The failures they handle are those that arrive as values: an `std::unexpected` in an `Outcome`, a missing token, an answer without a value. An exception thrown during the work follows none of these paths. It unwinds the coroutine before the closure is built, so the export's own settling code never runs.

Exceptions are a real possibility here, because the engine reports some problems as faults, and faults are exceptions. Building a transport client faults on a proxy that cannot be used, for example, and `http_request_task` probably builds one inside `thread_client_for` when a request has no keepalive and does not run on the loop. Allocation failures can also surface in any of these bodies.

The promise is not necessarily left pending today. The channel's contract mentions a promise rejection queued by a dropped handle, so destroying the `Deferred` probably rejects the promise with some general text. That text cannot know what went wrong, and it is unlikely to be the JSON that a caller of httpRequest or of a renewal parses. A caller that reads a code from the rejection then fails a second time, inside its own error handler.

Take an httpRequest with method GET and keepalive off, running on the engine runtime, where `thread_client_for` faults over the proxy. Under the present lines the exception leaves the coroutine before `settle_request` is reached. Under the new lines the catch handler stores an engine-made error with code 40000 and the fault's text in `outcome`, and `settle_request` then rejects the promise through the usual JSON route. With method PATCH and no fault, both versions give code 40000 and "unsupported HTTP Method 'PATCH'".

For httpRequest and the renewals I reuse `engine_http_error`, because both tasks already use it for errors that the engine makes itself. `ApiError::other` with the General code would also be possible. However, callers already have to understand the form used for an unsupported method or an empty refresh token, and a fault belongs with those: the engine failed before any usable answer existed. The code 40000 is the general one, so it claims nothing specific about the cause. The text comes from `current_exception_text`, which gives faults and other exceptions the same wording as at the export boundary, with a fixed fallback text for an exception that has none.

The settling step stays outside every try block, for two reasons. The language does not allow `co_await` in a catch handler, so the handler should only record a result and let the coroutine continue. More importantly, `settle_request` and the `settle` closures move the `Deferred` away. If an exception from that step were caught and led to a second settle, the code would use a handle that has already been given up. With the handler limited to the work, each task still has a single point where it settles.

In `http_request_task` I keep `client` declared before the try block, so the client still lives until the coroutine ends, as it does now. Going through `settle_request` on failure also has a benefit of its own: that function receives the whole `record`, so a faulted request finishes by the same route as any other and needs no separate clean-up in the handler.

httpGetFile rejects with plain text instead of JSON, so its failure should be the exception's text alone. Its work consists of the download and the conversion of the answer into a `FileAnswer`, and copying the headers can throw as well as the transfer. I therefore put both into a coroutine of their own, `fetch_file`, which returns the expected value. `get_file_task` awaits it in a try block and then settles. This covers the conversion without nesting its branches one level deeper, at the cost of one more coroutine frame per download.

For httpGetSession, the rejection today is always "not found" once the store has answered without a value. I start a `failure` text with exactly that wording and replace it only in the catch handler. A session name with no stored value still rejects with "not found", and a stored value still resolves. If `store->get` throws, the promise now rejects with the exception's text, so a caller can tell a broken store from an absent entry.

httpIsCN is the exception to the rejection rule. Its contract says that no answer at all counts as true, and the comment at the top of the task says that any failure to get an answer counts as CN. If `plain_get` throws, no answer exists, so rejecting would contradict both. Under the present lines such a call never reaches `js_boolean`. Under the new lines `cn` keeps its initial true and the promise resolves with it. A status of 204 still gives true and a status of 404 still gives false. The text of the exception does not reach the caller in this case, but a fault has already been logged by the fault hook.

I considered one wrapper around every task that catches whatever escapes. It would need the `Deferred` and the `Channel` after the task has taken them, and it would also need to know which of the three forms to use: JSON, plain text or a boolean. Each task already knows its own form, and each except httpGetSession's, which needs a text beside its value, already has a result variable that can hold the failure, so a local handler is shorter and easier to check. httpSetSession returns undefined and has no promise to settle, so it is not part of this work.

Tests should pin down the form as well as the fact of rejection. A transport whose `execute` throws a known text should make httpRequest reject with JSON that has code 40000 and that text, httpGetFile reject with the bare text, and the region probe resolve to true. A session store that throws should reject httpGetSession with its text, while a store without the entry must still give "not found". A renewal without a stored token should keep its "refresh token is empty" error, which shows that the handler does not interfere with failures that arrive as values.

@@ -4,6 +4,8 @@
 // (loop_context.h), on the JavaScript thread itself, with a transport bound to that context, and
 // settles its promise there when it ends; the other tasks run on the
 // engine runtime and hand one closure back that settles the promise on the JavaScript thread.
+// A task whose work ends with an exception settles its promise too: with the exception's text, in
+// the form its export rejects with (httpIsCN counts it as no answer).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -297,12 +299,16 @@
 
 engine::runtime::Task<void> http_request_task(RequestRecord record) {
   http::HttpClientPtr client = record.client;
-  if (!record.keepalive && !record.on_loop) client = thread_client_for(client);
   Outcome outcome;
-  if (SendRequest send = sender_of(record.method)) {
-    outcome = co_await send(*client, std::move(record.path), std::move(record.body), record.options);
-  } else {
-    outcome = std::unexpected(engine_http_error(40000, "unsupported HTTP Method '" + record.method + "'"));
+  try {
+    if (!record.keepalive && !record.on_loop) client = thread_client_for(client);
+    if (SendRequest send = sender_of(record.method)) {
+      outcome = co_await send(*client, std::move(record.path), std::move(record.body), record.options);
+    } else {
+      outcome = std::unexpected(engine_http_error(40000, "unsupported HTTP Method '" + record.method + "'"));
+    }
+  } catch (...) {
+    outcome = std::unexpected(engine_http_error(40000, current_exception_text()));
   }
   settle_request(record, std::move(outcome));
 }
@@ -315,7 +321,8 @@
   std::string body;
 };
 
-engine::runtime::Task<void> get_file_task(http::HttpClientPtr client, std::string url, Deferred deferred, Channel channel) {
+// The download and what JavaScript gets of it, or the text of why there is none.
+engine::runtime::Task<std::expected<FileAnswer, std::string>> fetch_file(http::HttpClientPtr client, std::string url) {
   tls::TransportClientPtr transport = client->service ? client->service->client() : tls::default_transport_client();
   auto answer = co_await http::plain_get(std::move(transport), std::move(url));
   std::expected<FileAnswer, std::string> outcome;
@@ -328,6 +335,16 @@
     outcome = std::move(file);
   } else {
     outcome = std::unexpected(answer.error().text);
+  }
+  co_return outcome;
+}
+
+engine::runtime::Task<void> get_file_task(http::HttpClientPtr client, std::string url, Deferred deferred, Channel channel) {
+  std::expected<FileAnswer, std::string> outcome;
+  try {
+    outcome = co_await fetch_file(std::move(client), std::move(url));
+  } catch (...) {
+    outcome = std::unexpected(current_exception_text());
   }
   auto settle = [deferred = std::move(deferred), outcome = std::move(outcome)](napi_env env) mutable {
     if (!outcome) {
@@ -362,16 +379,21 @@
 constexpr Renewal renew_qrn{"refresh_token", false, "/admin-api/v2/auth/refresh-token", 401003};
 
 engine::runtime::Task<void> renew_task(Renewal renewal, http::HttpClientPtr client, Deferred deferred, Channel channel) {
-  std::string key = renewal.per_channel ? engine::api::session::token_key_filter(*client, renewal.key)
-                                        : std::string(renewal.key);
-  auto store = engine::api::session::session_store();
-  std::optional<std::string> token = co_await store->get(std::move(key));
   Outcome outcome;
-  if (!token) {
-    outcome = std::unexpected(engine_http_error(renewal.missing_code, "refresh token is empty"));
-  } else {
-    json::Value value = engine::api::request::refresh_token_body(std::move(*token));
-    outcome = co_await http::http_post(*client, std::string(renewal.path), std::move(value), http::default_request_options());
+  try {
+    std::string key = renewal.per_channel ? engine::api::session::token_key_filter(*client, renewal.key)
+                                          : std::string(renewal.key);
+    auto store = engine::api::session::session_store();
+    std::optional<std::string> token = co_await store->get(std::move(key));
+    if (!token) {
+      outcome = std::unexpected(engine_http_error(renewal.missing_code, "refresh token is empty"));
+    } else {
+      json::Value value = engine::api::request::refresh_token_body(std::move(*token));
+      outcome = co_await http::http_post(*client, std::string(renewal.path), std::move(value),
+                                         http::default_request_options());
+    }
+  } catch (...) {
+    outcome = std::unexpected(engine_http_error(40000, current_exception_text()));
   }
   auto settle = [deferred = std::move(deferred), outcome = std::move(outcome)](napi_env env) mutable {
     settle_result(env, std::move(deferred), outcome, request_answer_json,
@@ -392,12 +414,19 @@
 
 engine::runtime::Task<void> get_session_task(http::HttpClientPtr client, std::string name, Deferred deferred,
                                              Channel channel) {
-  std::string key = engine::api::session::token_key_filter(*client, name);
-  auto store = engine::api::session::session_store();
-  std::optional<std::string> value = co_await store->get(std::move(key));
-  auto settle = [deferred = std::move(deferred), value = std::move(value)](napi_env env) mutable {
+  std::optional<std::string> value;
+  std::string failure = "not found";  // unless the lookup itself fails
+  try {
+    std::string key = engine::api::session::token_key_filter(*client, name);
+    auto store = engine::api::session::session_store();
+    value = co_await store->get(std::move(key));
+  } catch (...) {
+    failure = current_exception_text();
+  }
+  auto settle = [deferred = std::move(deferred), value = std::move(value),
+                 failure = std::move(failure)](napi_env env) mutable {
     if (value) std::move(deferred).resolve(env, js_new_string(env, *value));
-    else std::move(deferred).reject(env, js_new_string(env, "not found"));
+    else std::move(deferred).reject(env, js_new_string(env, failure));
   };
   send_settle(std::move(channel), std::move(settle));
 }
@@ -409,9 +438,13 @@
   // Any failure to get an answer counts as CN, so a missing probe host does too.
   bool cn = true;
   if (probe_url) {
-    tls::TransportClientPtr transport = client->service ? client->service->client() : tls::default_transport_client();
-    auto answer = co_await http::plain_get(std::move(transport), std::move(*probe_url));
-    if (answer) cn = answer->status >= 200 && answer->status <= 299;
+    try {
+      tls::TransportClientPtr transport = client->service ? client->service->client() : tls::default_transport_client();
+      auto answer = co_await http::plain_get(std::move(transport), std::move(*probe_url));
+      if (answer) cn = answer->status >= 200 && answer->status <= 299;
+    } catch (...) {
+      // An exception on the way is no answer either: `cn` stays true.
+    }
   }
   auto settle = [deferred = std::move(deferred), cn](napi_env env) mutable {
     std::move(deferred).resolve(env, js_boolean(env, cn));
